When git's own signer and fingerprint fields are empty, a commit signature falls back to the verification report, but too little of that report is read. A signature that is expired, or made with an expired or revoked key, shows no signer even though its GnuPG record names one. SSH hardware keys such as ED25519-SK, and SSH signers with a space in their name, are missed. A missing public key leaves no fingerprint, and gpg's plain sentences are ignored. Fill both fields from these places too, because users need to know whose key to check. Verdicts must stay unchanged.

ParseCommitSignature takes the signer and the fingerprint from git's fields first and turns to the text of the report when they are empty. That fallback consists of five RE2 patterns in signaturePatterns, each run over the whole report by capture(). The signer can come from GOODSIG, from the SSH wording or from BADSIG. The fingerprint can come from VALIDSIG, from the SSH wording or from a key field that starts with SHA256:.

The first gap is in the GnuPG records. GnuPG reports one outcome per signature, and GOODSIG and BADSIG are only two of the possible keywords. EXPSIG, EXPKEYSIG and REVKEYSIG have the same layout, a key reference followed by the user ID, but no pattern reads them. The reader is then told that a key is revoked or expired and not whose key it is, although the name is in the text that we keep in Raw.

The second gap is in the SSH patterns. Both of them accept a key type made of [A-Za-z0-9]+ only, and ssh-keygen writes a hyphen in the types of hardware-backed keys and certificates, as in ED25519-SK. The signer is matched with \S+, so a principal that contains a space does not match either. One hyphen costs both the signer and the fingerprint.

The third gap concerns signatures that cannot be checked. When the public key is missing, GnuPG writes an ERRSIG record, and current versions put the full fingerprint in its last field. That is exactly what a user needs to fetch the key. The plain gpg output has the same kind of information in its sentences, a quoted user ID after "signature from" and a key after "using RSA key", and neither is read today.

Take the report "[GNUPG:] EXPKEYSIG 0123456789ABCDEF Release Team" with empty git fields. Under the present lines goodSig, signatureFor and badSig all fail to match, so Signer is empty. Under the new lines readStatusRecord takes EXPKEYSIG as the keyword, skips the key reference and keeps "Release Team" as lapsedSigner, which becomes Signer. The fingerprint stays empty in both cases, because 0123456789ABCDEF is a key ID of 16 digits and nothing else in the report names the key.

Now take the line Good "git" signature for release with ED25519-SK key SHA256:abc. Today signatureFor and sshKey both stop at the hyphen, so both fields stay empty. The new reader finds the last "with " that is followed by a key type and the word key, accepts ed25519-sk as the type, and gives "release" as the signer and "SHA256:abc" as the fingerprint. With plain ED25519 in that line, the old patterns and the new reader give the same two values.

I could widen the patterns and add four more. That is shorter, but every pattern searches the whole report without knowing whether a line is a machine record or a sentence. The text of a user ID inside a record could then be read as a sentence. Reading the report line by line makes that decision once. A line that starts with "[GNUPG:] " goes to the record reader, a line that starts with "gpg:" goes to the gpg reader, and any other line goes to the SSH reader. The position rule that the (?m) anchors express today is kept, since a record counts only at the start of its line.

The order of the sources matters more than the reading itself. Today the signer order is GOODSIG, SSH wording, BADSIG, and I keep it and put the lapsed records and the gpg sentence behind it. For the fingerprint, VALIDSIG, the SSH wording and the SHA256 key field keep their order, and ERRSIG and the gpg sentence come last. A new source is therefore used only where the older ones found nothing. signatureReport keeps each source in a field of its own, so the order of the lines in the report cannot change this priority.

A fingerprint must not be confused with a key ID. The comment in ParseCommitSignature already says that a key ID in another form is not copied, and the new sources respect that. fullFingerprint accepts a value only if all of it is hexadecimal and it has at least 40 digits, the length of a version 4 fingerprint. An ERRSIG record that ends in a reason code such as 9, or in "-", therefore gives nothing, and so does an older gpg sentence that says "key ID". VALIDSIG keeps its looser rule, the leading run of hexadecimal digits of any length, because that is what validSig accepts now.

For SSH the principal runs from "signature for " to the last "with " that introduces a key. The last one is the right choice because a principal may itself contain the word with, while the key description ends the sentence. A sentence without a principal, such as Good "git" signature with ED25519 key SHA256:abc, has no "signature for " and still gives the fingerprint. Two differences from the patterns follow. SSH wording inside a GnuPG record or a gpg: line no longer counts, and a line that describes two keys yields the last one. ssh-keygen probably writes neither form.

The gpg sentence needs its own care with quotes. The user ID stands between the quote after "signature from" and the last quote of the line, so a quote inside the name survives, and a trust note in brackets after the name is left out. These sentences are translated in other locales, where the search finds nothing and the field stays empty as before. The records are not translated, which is one more reason to ask them first.

The verdict is deliberately left alone. None of the new readers touches Status, and the blocks I replace only fill Signer and Fingerprint after Status is settled. Present and Valid follow directly afterwards and depend on Status alone. Format is derived from the raw text and the fingerprint, so it has to stay after the fallback. A new hexadecimal fingerprint cannot look like the SHA256: form.

Once the patterns are gone, nothing in these places needs RE2, so its include goes as well. I name the standard headers the code uses directly, in case some of them arrived through it. The signature of ParseCommitSignature does not change, so its callers compile as they are. The tag signature checks probably use it too, and they would gain most if they pass empty fields. That still has to be checked.

A test should pass empty fields and pin one report per source: EXPSIG, EXPKEYSIG and REVKEYSIG with a name, ERRSIG with a 40-digit fingerprint and again with "-", the ED25519-SK sentence, a principal with a space, and a plain gpg report with a quoted name and a full key. Each case should also assert the Status it gives today. Two more cases should guard the priority: a report with both GOODSIG and EXPKEYSIG shows the GOODSIG name, and a signer or fingerprint given by git is never replaced. Lines that end in a carriage return deserve a case too, because the ERRSIG fingerprint is the last thing on its line.

@@ -1,10 +1,14 @@
 // Commit signatures: git's verdict on one commit read with the verification
 // report, and the signing settings with their key checks.
-#include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -25,30 +29,58 @@
 // refused.
 constexpr size_t kSigningKeyBytes = 1024;
 
-// Each pattern has exactly one capture group, the one capture() reads. The (?m) patterns anchor to
-// a line of the multi-line report, so a status record counts only at the start of its line; the
-// (?i) ones may match in the middle of a line.
-struct signaturePatterns {
-  re2::RE2 goodSig{R"((?m)^\[GNUPG:\] GOODSIG \S+ (.+)$)"};
-  re2::RE2 signatureFor{R"((?i)signature for (\S+) with [A-Za-z0-9]+ key)"};
-  re2::RE2 badSig{R"((?m)^\[GNUPG:\] BADSIG \S+ (.+)$)"};
-  re2::RE2 validSig{R"((?m)^\[GNUPG:\] VALIDSIG ([0-9A-Fa-f]+))"};
-  re2::RE2 sshKey{R"((?i)with [A-Za-z0-9]+ key (SHA256:[A-Za-z0-9+/=]+))"};
+// The hexadecimal digits of a version 4 OpenPGP fingerprint; later versions have more. Anything
+// shorter is a key ID, which does not name one key for certain.
+constexpr size_t kFingerprintDigits = 40;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// A key type in lower case: "rsa", and with a hyphen "ed25519-sk".
+constexpr std::string_view kKeyTypeChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Who signed and with which key, as one verification report tells it. Every source has a field of
+// its own, so ParseCommitSignature sets their order and the order of the lines does not matter.
+// Within one source the first value found is kept; a source the report lacks stays empty.
+struct signatureReport {
+  std::string goodSigner;    // GOODSIG
+  std::string badSigner;     // BADSIG: the name the signature claims
+  std::string lapsedSigner;  // EXPSIG, EXPKEYSIG or REVKEYSIG
+  std::string sshSigner;     // the principal in ssh-keygen's sentence
+  std::string gpgSigner;     // the quoted user ID in gpg's sentence
+  std::string validKey;      // VALIDSIG
+  std::string errorKey;      // ERRSIG, when it ends in a full fingerprint
+  std::string sshKey;        // the SHA256 form in ssh-keygen's sentence
+  std::string gpgKey;        // a full fingerprint in gpg's sentence
 };
 
-// The static local compiles the patterns once, on first use, and C++ makes that initialisation
-// safe across threads. Matching leaves an RE2 unchanged, so callers can share the one object.
-const signaturePatterns& signatureRegexes() {
-  static const signaturePatterns p;
-  return p;
-}
-
-// No match gives an empty string, which lets ParseCommitSignature try one pattern after another
-// until a field is filled.
-std::string capture(std::string_view text, const re2::RE2& re) {
-  std::string out;
-  if (!re2::RE2::PartialMatch(text, re, &out)) return {};
-  return base::TrimSpaceCopy(out);
+void keepFirst(std::string& field, std::string_view value) {
+  if (field.empty()) field = base::TrimSpaceCopy(value);
+}
+
+std::string firstFilled(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!candidate.empty()) return std::string(candidate);
+  }
+  return {};
+}
+
+// Takes the text up to the next space off the front of `rest`, and the space with it.
+std::string_view takeField(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// The characters at the start of `text` that are all in `allowed`.
+std::string_view leadingRun(std::string_view text, std::string_view allowed) {
+  return text.substr(0, text.find_first_not_of(allowed));
+}
+
+// The text itself when it is a whole OpenPGP fingerprint, else empty.
+std::string_view fullFingerprint(std::string_view text) {
+  if (text.size() < kFingerprintDigits || leadingRun(text, kHexDigits).size() != text.size()) return {};
+  return text;
 }
 
 // Reduces the input to one of eight upper-case letters: " g " becomes "G", while an empty string,
@@ -59,6 +91,106 @@
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (s.size() == 1 && std::string_view("BEGNRUXY").find(s[0]) != std::string_view::npos) return s;
   return "E";
+}
+
+// Reads one GnuPG status record, given without its "[GNUPG:] " mark.
+void readStatusRecord(std::string_view rest, signatureReport& out) {
+  const std::string_view keyword = takeField(rest);
+  if (keyword == "VALIDSIG") {
+    keepFirst(out.validKey, leadingRun(rest, kHexDigits));
+    return;
+  }
+  if (keyword == "ERRSIG") {
+    // The fingerprint is the last field. Older versions end with the reason code instead, and "-"
+    // stands for an unknown fingerprint; fullFingerprint refuses both.
+    const std::string_view fields = base::TrimSpace(rest);
+    keepFirst(out.errorKey, fullFingerprint(fields.substr(fields.rfind(' ') + 1)));
+    return;
+  }
+  // The other records give the key first and then the user ID, which may contain spaces.
+  if (takeField(rest).empty()) return;
+  if (keyword == "GOODSIG") {
+    keepFirst(out.goodSigner, rest);
+  } else if (keyword == "BADSIG") {
+    keepFirst(out.badSigner, rest);
+  } else if (keyword == "EXPSIG" || keyword == "EXPKEYSIG" || keyword == "REVKEYSIG") {
+    keepFirst(out.lapsedSigner, rest);
+  }
+}
+
+// Where "TYPE key" ends when it starts at `pos` of a lower-case line, or npos when it does not.
+size_t keyTypeEnd(std::string_view lower, size_t pos) {
+  constexpr std::string_view kKey = " key";
+  const size_t end = pos + leadingRun(lower.substr(pos), kKeyTypeChars).size();
+  if (end == pos || !base::HasPrefix(lower.substr(end), kKey)) return std::string_view::npos;
+  return end + kKey.size();
+}
+
+// Reads ssh-keygen's sentence: Good "git" signature for PRINCIPAL with TYPE key SHA256:...
+// `lower` is the line in lower case, with the same offsets.
+void readSSHSentence(std::string_view line, std::string_view lower, signatureReport& out) {
+  constexpr std::string_view kFor = "signature for ";
+  constexpr std::string_view kWith = "with ";
+  constexpr std::string_view kHash = "sha256:";
+  // Searched from the end, because a principal may contain spaces and the word "with" itself.
+  size_t with = lower.rfind(kWith);
+  size_t end = std::string_view::npos;
+  while (with != std::string_view::npos) {
+    end = keyTypeEnd(lower, with + kWith.size());
+    if (end != std::string_view::npos) break;
+    with = with == 0 ? std::string_view::npos : lower.rfind(kWith, with - 1);
+  }
+  if (with == std::string_view::npos) return;
+  // Without a matching principal the sentence has no "for" part, but it still names the key.
+  const size_t start = lower.find(kFor);
+  if (start != std::string_view::npos && start + kFor.size() < with) {
+    const size_t first = start + kFor.size();
+    keepFirst(out.sshSigner, line.substr(first, with - first));
+  }
+  const std::string_view key = base::TrimSpace(line.substr(end));
+  if (!base::HasPrefix(base::ToLowerASCII(key), kHash)) return;
+  const std::string_view digest = leadingRun(key.substr(kHash.size()), kBase64Digits);
+  if (!digest.empty()) keepFirst(out.sshKey, key.substr(0, kHash.size() + digest.size()));
+}
+
+// Reads gpg's plain sentences: Good signature from "USER ID" [trust], and using TYPE key
+// FINGERPRINT. They are translated in other locales, where nothing is found.
+void readGpgSentence(std::string_view line, std::string_view lower, signatureReport& out) {
+  constexpr std::string_view kFrom = "signature from \"";
+  constexpr std::string_view kUsing = "using ";
+  if (const size_t from = lower.find(kFrom); from != std::string_view::npos) {
+    // The last quote of the line closes the user ID, so quotes inside the name are kept.
+    const size_t first = from + kFrom.size();
+    const size_t close = line.rfind('"');
+    if (close > first) keepFirst(out.gpgSigner, line.substr(first, close - first));
+  }
+  if (const size_t use = lower.find(kUsing); use != std::string_view::npos) {
+    const size_t end = keyTypeEnd(lower, use + kUsing.size());
+    if (end == std::string_view::npos) return;
+    std::string_view rest = base::TrimSpace(line.substr(end));
+    keepFirst(out.gpgKey, fullFingerprint(takeField(rest)));
+  }
+}
+
+// Each line is either a status record or a sentence. A record counts only at the start of its
+// line, and the text inside one is never read as a sentence.
+signatureReport readSignatureReport(std::string_view raw) {
+  constexpr std::string_view kRecord = "[GNUPG:] ";
+  signatureReport out;
+  for (std::string_view line : base::Split(raw, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (base::HasPrefix(line, kRecord)) {
+      readStatusRecord(line.substr(kRecord.size()), out);
+      continue;
+    }
+    const std::string lower = base::ToLowerASCII(line);
+    if (base::HasPrefix(lower, "gpg:")) {
+      readGpgSentence(line, lower, out);
+    } else {
+      readSSHSentence(line, lower, out);
+    }
+  }
+  return out;
 }
 
 // SSH is tested first, by fingerprint or by wording, so a report that also holds "[GNUPG:]" still
@@ -161,7 +293,8 @@
 }  // namespace
 
 // Combines git's status letter with the wording of the verification report. The report can
-// override the letter, and missing signer or fingerprint fields are filled from it. Status must be
+// override the letter, and missing signer or fingerprint fields are filled from its records and
+// sentences; who signed and with which key never changes the letter. Status must be
 // settled before Present and Valid, and Fingerprint before Format, as those are derived from them.
 model::CommitSignature ParseCommitSignature(std::string_view rawStatus, std::string_view signer, std::string_view key,
                                             std::string_view fingerprint, std::string_view raw) {
@@ -196,19 +329,23 @@
   // Git saw no signature but the check still printed something, so the result is "U": present, but
   // not valid.
   if (s.Status == "N" && !base::IsBlank(raw)) s.Status = "U";
-  const signaturePatterns& p = signatureRegexes();
-  // The signer falls back from git's field to GOODSIG, then to the SSH wording, and last to
-  // BADSIG, so a bad signature still shows the name it claims.
-  if (s.Signer.empty()) s.Signer = capture(raw, p.goodSig);
-  if (s.Signer.empty()) s.Signer = capture(raw, p.signatureFor);
-  if (s.Fingerprint.empty()) s.Fingerprint = capture(raw, p.validSig);
-  if (s.Fingerprint.empty()) s.Fingerprint = capture(raw, p.sshKey);
+  const signatureReport report = readSignatureReport(raw);
+  // The signer falls back from git's field to GOODSIG, then to the SSH sentence and to BADSIG, so
+  // a bad signature still shows the name it claims. An expired or revoked one has its name in a
+  // record of its own, and gpg's sentence helps when the report holds no records.
+  if (s.Signer.empty()) {
+    s.Signer = firstFilled(
+        {report.goodSigner, report.sshSigner, report.badSigner, report.lapsedSigner, report.gpgSigner});
+  }
+  if (s.Fingerprint.empty()) s.Fingerprint = firstFilled({report.validKey, report.sshKey});
   // The key field serves as a fingerprint only in SSH's SHA256 form; a key ID in another form is
   // not copied.
   if (s.Fingerprint.empty() && base::HasPrefix(base::TrimSpace(key), "SHA256:")) {
     s.Fingerprint = base::TrimSpaceCopy(key);
   }
-  if (s.Signer.empty()) s.Signer = capture(raw, p.badSig);
+  // Last come the keys of signatures that were not found valid: the one GnuPG could not check
+  // with, and the one gpg's sentence says was used.
+  if (s.Fingerprint.empty()) s.Fingerprint = firstFilled({report.errorKey, report.gpgKey});
   s.Format = signatureFormat(raw, s.Fingerprint);
   s.Present = s.Status != "N";
   s.Valid = s.Status == "G";
@@ -238,7 +375,7 @@
   if (!commitObjectSigned(*object)) return none;
 
   // "E" stands when the fields cannot be read, and ParseCommitSignature may still raise it to "G"
-  // from the report text.
+  // from the report text. The signer and the fingerprint then come from that text as well.
   std::string parts[4] = {"E"};
   auto verdict = git::CommitSignatureFields(c, st.runner, full);
   if (verdict.ok()) {
